A long path typed with slashes in the device form, such as "//?/C:/work/..." or "//./C:/work/...", is turned into the path of a network share that does not exist, so the file cannot be opened. Such paths should reach the entry they name once their full form exceeds MAX_PATH, as other long paths do.

SystemPath returns a path at once when it starts with "\\?\" or "\\.\", but that test compares backslashes only. A path typed as "//?/C:/work/..." passes it by and goes on to GetFullPathNameW, which turns the slashes into backslashes. While the result is shorter than MAX_PATH, the path goes back as typed and nothing goes wrong. Beyond that, the only remaining question is whether `full` starts with two backslashes. The device form does, so it is taken for a share.

Take a path "//?/C:/work/..." whose full form has 300 units. `full` is then "\\?\C:\work\...", and the present lines drop two backslashes and put "\\?\UNC\" in front, which gives "\\?\UNC\?\C:\work\...", a server named "?". With the new check the result is "\\?\C:\work\...". A long "//./C:/work/..." gives "\\?\UNC\.\C:\work\..." today and will give "\\?\C:\work\..." too.

I could widen the early test to accept slashes, but that would hand the path over as typed. The system still has to normalise the slash form, so the length limit probably still applies to it. Checking `full` after the MAX_PATH comparison uses the normalised text and leaves short paths as typed. For "\\.\" I replace the prefix with "\\?\" instead of keeping it, because "\\?\" is the form that lifts the limit. Both prefixes have four units, so one `substr` serves both. The two tests look for the same prefixes, so they share a small helper, and the early return keeps its condition.

The new check has to come before the share check, since a device path satisfies both. A real share such as "//server/share/..." has neither "?" nor "." alone after its two backslashes, so it still gets "\\?\UNC\". "//?/UNC/server/share/..." keeps its own "UNC" part and does not get a second one. Tests should pin down both slash prefixes beyond the limit, a short "//?/C:/a" coming back as typed, and a long share path. GetEntryFacts is called with the result of SystemPath, so file checks on such paths benefit as well.

@@ -50,11 +50,23 @@
   return true;
 }
 
+namespace {
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether `path` starts with "\\?\" or "\\.\", written with backslashes.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide) || wide.empty()) return std::wstring();
   // A path in the "\\?\" or "\\.\" form already goes to the system as it stands.
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (HasDevicePrefix(wide)) return wide;
   // This size counts the terminator, while the second call returns the length without it. A second
   // result of `needed` or more means that the full path grew in between, as when the current
   // directory changes, and `full` was not filled.
@@ -67,6 +79,9 @@
   // MAX_PATH is 260 with the terminator: a full path of 259 units leaves the path as typed, one of
   // 260 gets the prefix.
   if (full.size() < MAX_PATH) return wide;
+  // A path typed as "//?/" or "//./" has its prefix in backslashes only now. It names no share, and
+  // "\\?\" replaces either prefix, as it alone lifts the limit: "//./C:/a" becomes "\\?\C:\a".
+  if (HasDevicePrefix(full)) return L"\\\\?\\" + full.substr(kDevicePrefixLength);
   // The share's own two backslashes are dropped: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
